The playfield renderer takes its letters from a glyph source handed to it at construction, but its unit tests still build it without one, so they no longer match its constructor. The text tests also measure whatever font the machine supplies, so they can only check placement within a few pixels. The tests should construct the renderer as it is declared and no longer need a real font. They should pin down exactly where a banner line lands, which coverage counts as ink, how overhanging ink is treated, and what happens when there are no letters to draw.

The tests and the renderer disagree about construction. `TPlayfieldRenderer` takes the playfield, the strips, a `std::unique_ptr<IGlyphs>` and then an optional repaint callback. Both fixtures pass their repaint lambda in third place, where the glyph source belongs, and a lambda does not convert to that pointer. The test without a repaint handler passes only two arguments, and the third has no default. None of these constructions can compile against the declared constructor.

The smallest repair is to put `nullptr` in third place everywhere. That is right for the sprite fixture, which only masks, copies and restores. It is wrong for the text fixture, because a renderer without glyphs writes no text, and every test that expects ink would then fail. The text tests need a real implementation of `IGlyphs`.

One candidate is a glyph source built on `QFont`, since the tests already include it for `QFontMetrics`. That would keep the old measurements, but it would put a font rasteriser inside the test and still depend on which font the system substitutes. The interface splits the work clearly: the front end supplies the shapes, and the renderer decides position and colour. A test of the renderer should control the shapes and check the other two.

So I use a made-up font of blocks. Each letter moves the pen 12 pixels in a cell 30 rows tall, and its ink lies in columns 1 to 10 and rows 4 to 23. The outline has coverage 255, which makes the extent of the ink predictable. The inside carries mixed values that depend on the letter, so a wrong row, column or letter gives a different picture. A space only moves the pen.

With these sizes the expected positions are plain arithmetic. "Pause" has five letters and an advance of 60, so on the 750-pixel field the pen starts at 345. The cell ends at the middle row 225, so its top is row 195. The ink therefore runs from column 346 to 403 and from row 199 to 218. "Round 12" has an advance of 96, starts at 327 and has its first ink in row 229.

The present checks are much looser than that. They accept a centre within 4 pixels of 375 and a last row anywhere from 216 to 224. Suppose a renderer places the block version of "Pause" 3 pixels too far right. Its ink then runs from 349 to 406, the centre is 377.5 and the width is unchanged, so the present conditions accept it. The new checks expect 346 and 403 and reject it. The exact values also lie inside the old bounds, so nothing that used to be refused is now let through.

Extents alone still miss errors inside the letters. I add an `Expected` helper to the text fixture, in the same spirit as the sprite tests: it works out the field pixel by pixel from the coverage mask. It gets its shapes from the same source as the renderer, but the pen position and top row are literal numbers in each test. The placement rule is therefore stated independently and not copied from the code under test.

All the advances I use for centring are even, and so is the field width. The halved difference is then exact, and no test depends on how the renderer rounds an odd remainder. The interface does not specify that rounding, so the tests should not fix it by accident.

The ink threshold deserves its own case. The interface says that pixels of 128 and above are inked. A six-pixel mask with coverage 0, 1, 127, 128, 254 and 255 has its pen at 372, so exactly columns 375 to 377 of row 225 must turn yellow. A renderer that inked any non-zero coverage would start at column 373, and one that demanded more than 128 would start at 376. Both mistakes show directly in `MinX` and `Count`.

The second rule that a simple block font would not exercise is that the advance is centred, not the ink. I use a line with an advance of 10, a `MaskLeft` of -8 and a mask 20 columns wide. The pen starts at 370, so the ink covers 362 to 381 and sticks out on both sides of the advance. Centring the mask instead would give 365 to 384, and cutting the ink to the advance would leave only 370 to 379.

There are three ways of having nothing to draw, and they are different. An empty line must not reach the glyph source at all, so the fixture records each text it is asked for and the empty-line test expects that record to be empty. A source that cannot draw a line sets `Height` or `MaskWidth` to 0. I write "Pause" first, so that a leftover mask could show up as stray ink in the lower line. The third way is a renderer with no glyph source, whose playfield must still equal its clean copy after a call with two lines.

For the first two I want the source to behave differently in individual tests. A small `IGlyphs` class that forwards to a `std::function` is enough: the fixture keeps the function as a member that a test can replace. The renderer owns the glyph object, so keeping the record and the function in the fixture also avoids holding a raw pointer into something the renderer owns. The callback runs only when text is shown, after the fixture has been fully constructed.

The line that is too wide becomes exact as well. 120 letters need 1440 pixels, so the pen starts at -345. Column 0 of the field then falls on column 9 of a block and column 749 on column 2 of another, and both are inked. The ink must reach both edges exactly, where the present test allows 3 missing columns on each side. The comparison with the model also shows that clipping does not shift what remains.

The two-line test keeps its row-by-row comparison and takes the line height from the block font, 30, which still satisfies the assertion of at least 27. It also compares the whole field with both lines drawn at pen position 309, in rows 195 and 225. The record must hold the same text twice, which checks one request per line without assuming an order. With this the Qt includes have no remaining purpose. I leave repaint counts for undrawable text alone, since those cases are about pixels, and the existing test of "Pause" already expects one repaint.

@@ -1,10 +1,15 @@
 // playfield_renderer_test.cpp -- the engine's draw/erase steps on small pictures
 #include "playfield_renderer.h"
 
+#include "glyphs.h"
+
 #include <gtest/gtest.h>
 
-#include <QFont>
-#include <QFontMetrics>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pebblon {
 namespace {
@@ -12,8 +17,9 @@
 // Runs the renderer's mask, image, copy, restore and text steps on made-up pictures and checks the
 // field pixel by pixel. The sprite tests draw on a small patterned field and compare it with a
 // separately computed model or with the renderer's clean copy. The text tests use a plain field of
-// full size, so that a changed pixel is ink, and measure how far the ink extends. In both fixtures
-// a callback counts the repaint requests.
+// full size, so that a changed pixel is ink. Their letters come from a made-up font of blocks, not
+// from the system, so the place of every ink pixel is known. In both fixtures a callback counts the
+// repaint requests.
 constexpr uint8_t Yellow = 200;  // deliberately not where the game keeps it
 
 std::shared_ptr<const TPalette> TestPalette() {
@@ -48,9 +54,51 @@
   return strips;
 }
 
+// The block font: every letter moves the pen by the same width, in a cell of the same height. Both
+// are even, like the field's size, so centring a line never has to round.
+constexpr int32_t LetterAdvance = 12;
+constexpr int32_t LineHeight = 30;
+
+// Rasterises `text` in the block font. A letter is a block over columns 1 to 10 and rows 4 to 23 of
+// its cell; a space is empty.
+void BlockLine(const std::string& text, TTextLine& line) {
+  line.Advance = static_cast<int32_t>(text.size()) * LetterAdvance;
+  line.Height = LineHeight;
+  line.MaskLeft = 0;
+  line.MaskWidth = line.Advance;
+  line.Coverage.assign(static_cast<size_t>(line.MaskWidth * line.Height), 0);
+  for (int32_t y = 4; y <= 23; ++y) {
+    for (int32_t x = 0; x < line.MaskWidth; ++x) {
+      const char letter = text[static_cast<size_t>(x / LetterAdvance)];
+      const int32_t column = x % LetterAdvance;
+      if (letter == ' ' || column < 1 || column > 10) continue;
+      // The outline is solid, so the extent of the ink is known. The inside has mixed coverage that
+      // differs from letter to letter, so a wrong letter or offset shows.
+      const bool outline = column == 1 || column == 10 || y == 4 || y == 23;
+      line.Coverage[static_cast<size_t>(y * line.MaskWidth + x)] =
+          static_cast<uint8_t>(outline ? 255 : letter * 29 + column * 31 + y * 11);
+    }
+  }
+}
+
+using TLineSource = std::function<void(const std::string&, TTextLine&)>;
+
+// Hands each request on to a function, so that a test decides what the font gives.
+class TTestGlyphs final : public IGlyphs {
+ public:
+  explicit TTestGlyphs(TLineSource source) : Source(std::move(source)) {}
+  void RasteriseLine(const std::string& utf8, TTextLine& line) override { Source(utf8, line); }
+
+ private:
+  TLineSource Source;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
-  RendererTest() : Palette(TestPalette()), Renderer(Field(60, 40, Palette), Strips(Palette), [this] { ++Repaints; }) {}
+  // No glyphs: these tests write no text.
+  RendererTest()
+      : Palette(TestPalette()),
+        Renderer(Field(60, 40, Palette), Strips(Palette), nullptr, [this] { ++Repaints; }) {}
 
   // The field after `op` of frame `frame` of `strip` at (left, top), worked
   // out pixel by pixel from `before`.
@@ -167,7 +215,7 @@
 
 TEST(Renderer, WorksWithoutARepaintHandler) {
   const auto palette = TestPalette();
-  TPlayfieldRenderer renderer(Field(30, 20, palette), Strips(palette));
+  TPlayfieldRenderer renderer(Field(30, 20, palette), Strips(palette), std::make_unique<TTestGlyphs>(BlockLine));
   // These are the calls that reach the repaint handler in the other tests; here none was given, so
   // each must cope with its absence.
   renderer.RestorePlayfield();
@@ -175,6 +223,13 @@
   renderer.Repaint();
   EXPECT_EQ(renderer.Width(), 30);
   EXPECT_EQ(renderer.Height(), 20);
+}
+
+TEST(Renderer, WritesNoTextWithoutGlyphs) {
+  const auto palette = TestPalette();
+  TPlayfieldRenderer renderer(Field(60, 40, palette), Strips(palette), nullptr);
+  renderer.ShowCenteredText("Pause", "Enter");
+  EXPECT_TRUE(renderer.Playfield() == renderer.CleanBackGround());
 }
 
 // ---- Text on the full-size field ----
@@ -210,10 +265,33 @@
  protected:
   TextTest()
       : Palette(TestPalette()),
-        Renderer(Picture(750, 450, Palette, Background), Strips(Palette), [this] { ++Repaints; }) {}
+        Renderer(Picture(750, 450, Palette, Background), Strips(Palette),
+                 std::make_unique<TTestGlyphs>([this](const std::string& text, TTextLine& line) {
+                   Asked.push_back(text);
+                   Rasterise(text, line);
+                 }),
+                 [this] { ++Repaints; }) {}
+
+  // The field after `text` is written with the pen starting at column `pen` and the top of the
+  // line's cell at row `top`, worked out pixel by pixel from `before`.
+  Picture Expected(const Picture& before, const std::string& text, int32_t pen, int32_t top) const {
+    Picture out = before;
+    TTextLine line;
+    Rasterise(text, line);
+    for (int32_t j = 0; j < line.Height; ++j) {
+      for (int32_t i = 0; i < line.MaskWidth; ++i) {
+        const int32_t x = pen + line.MaskLeft + i, y = top + j;
+        if (x < 0 || y < 0 || x >= out.Width() || y >= out.Height()) continue;
+        if (line.Coverage[static_cast<size_t>(j * line.MaskWidth + i)] >= 128) out.SetPixel(x, y, Yellow);
+      }
+    }
+    return out;
+  }
 
   // Must differ from Yellow, or InkOf would count the whole field as ink.
   static constexpr uint8_t Background = 5;
+  std::vector<std::string> Asked;     // the texts the renderer wanted rasterised
+  TLineSource Rasterise = BlockLine;  // a test may put another font here
   std::shared_ptr<const TPalette> Palette;
   int Repaints = 0;
   TPlayfieldRenderer Renderer;
@@ -224,12 +302,14 @@
   const TInk ink = InkOf(Renderer.Playfield(), Background);
   ASSERT_GT(ink.Count, 50);
   EXPECT_TRUE(ink.OnlyYellowOrBackground);  // no box, no blended edge colours
-  EXPECT_LE(ink.MaxY, 224);                 // nothing on or below the middle row
-  EXPECT_GE(ink.MaxY, 225 - 9);             // the baseline is close above it
-  EXPECT_GE(ink.MinY, 225 - 31);            // within one 27-pixel-em line
-  EXPECT_NEAR((ink.MinX + ink.MaxX) / 2.0, 375.0, 4.0);
-  EXPECT_GT(ink.MaxX - ink.MinX, 40);  // a 27-pixel font, not a tiny default
-  EXPECT_LT(ink.MaxX - ink.MinX, 110);
+  // Five letters move the pen 60 pixels, so it starts at (750 - 60) / 2 = 345; the cell ends at the
+  // middle row, so its top is 225 - 30 = 195.
+  EXPECT_EQ(ink.MinX, 345 + 1);
+  EXPECT_EQ(ink.MaxX, 345 + 4 * LetterAdvance + 10);
+  EXPECT_EQ(ink.MinY, 195 + 4);
+  EXPECT_EQ(ink.MaxY, 195 + 23);
+  EXPECT_TRUE(Renderer.Playfield() == Expected(Renderer.CleanBackGround(), "Pause", 345, 195));
+  EXPECT_EQ(Asked, std::vector<std::string>{"Pause"});
   EXPECT_EQ(Repaints, 1);
 }
 
@@ -237,20 +317,19 @@
   Renderer.ShowCenteredText("", "Round 12");
   const TInk ink = InkOf(Renderer.Playfield(), Background);
   ASSERT_GT(ink.Count, 50);
-  EXPECT_GE(ink.MinY, 225);
-  EXPECT_LE(ink.MinY, 240);
-  EXPECT_NEAR((ink.MinX + ink.MaxX) / 2.0, 375.0, 4.0);
+  // Eight characters, 96 pixels: the pen starts at (750 - 96) / 2 = 327.
+  EXPECT_EQ(ink.MinX, 327 + 1);
+  EXPECT_EQ(ink.MaxX, 327 + 7 * LetterAdvance + 10);
+  EXPECT_EQ(ink.MinY, 225 + 4);
+  EXPECT_EQ(ink.MaxY, 225 + 23);
+  EXPECT_TRUE(Renderer.Playfield() == Expected(Renderer.CleanBackGround(), "Round 12", 327, 225));
+  EXPECT_EQ(Asked, std::vector<std::string>{"Round 12"});
 }
 
 TEST_F(TextTest, TwoLinesMeetAtTheMiddleOneLineHeightApart) {
   // The same text on both lines: the second is the first moved down by
-  // exactly one line height of the playfield font, over the same columns.
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setPixelSize(27);
-  font.setStyleStrategy(QFont::NoAntialias);
-  // Measured from whichever font Qt picks for this name, so a substitute font will do as long as
-  // the renderer gets the same one.
-  const int32_t lineHeight = QFontMetrics(font).height();
+  // exactly one line height of the block font, over the same columns.
+  const int32_t lineHeight = LineHeight;
   ASSERT_GE(lineHeight, 27);
 
   Renderer.ShowCenteredText("Press Enter", "Press Enter");
@@ -271,21 +350,84 @@
   }
   EXPECT_GT(above, 50);
   EXPECT_EQ(mismatched, 0);
+  // Eleven characters, 132 pixels: the pen starts at (750 - 132) / 2 = 309 on both lines.
+  const Picture upperLine = Expected(Renderer.CleanBackGround(), "Press Enter", 309, 195);
+  EXPECT_TRUE(p == Expected(upperLine, "Press Enter", 309, 225));
+  EXPECT_EQ(Asked, std::vector<std::string>(2, "Press Enter"));  // once for each line
 }
 
 TEST_F(TextTest, EmptyLinesWriteNothing) {
   Renderer.ShowCenteredText("", "");
+  EXPECT_TRUE(Asked.empty());  // the glyphs are not even asked
   EXPECT_EQ(InkOf(Renderer.Playfield(), Background).Count, 0);
 }
 
 TEST_F(TextTest, LineWiderThanTheFieldIsClippedOnBothSides) {
-  // Even at 7 pixels a letter, 120 letters need 840 pixels where the field has 750, so centring
-  // puts both ends off the field.
+  // 120 letters need 1440 pixels where the field has 750, so the pen starts at
+  // (750 - 1440) / 2 = -345 and both ends are off the field. Columns 0 and 749 both fall on a
+  // letter's block, not on the gap between two.
   Renderer.ShowCenteredText(std::string(120, 'M'), "");
   const TInk ink = InkOf(Renderer.Playfield(), Background);
-  EXPECT_LE(ink.MinX, 3);
-  EXPECT_GE(ink.MaxX, 746);
-  EXPECT_LE(ink.MaxY, 224);
+  EXPECT_EQ(ink.MinX, 0);
+  EXPECT_EQ(ink.MaxX, 749);
+  EXPECT_EQ(ink.MaxY, 195 + 23);
+  EXPECT_TRUE(Renderer.Playfield() == Expected(Renderer.CleanBackGround(), std::string(120, 'M'), -345, 195));
+}
+
+TEST_F(TextTest, CoverageFrom128UpIsInkedAndLessIsNot) {
+  Rasterise = [](const std::string&, TTextLine& line) {
+    line.Advance = 6;
+    line.Height = 1;
+    line.MaskLeft = 0;
+    line.MaskWidth = 6;
+    line.Coverage = {0, 1, 127, 128, 254, 255};
+  };
+  Renderer.ShowCenteredText("", "x");
+  // The pen starts at (750 - 6) / 2 = 372, so the 128 lands on column 375.
+  const TInk ink = InkOf(Renderer.Playfield(), Background);
+  EXPECT_TRUE(ink.OnlyYellowOrBackground);
+  EXPECT_EQ(ink.Count, 3);
+  EXPECT_EQ(ink.MinX, 375);
+  EXPECT_EQ(ink.MaxX, 377);
+  EXPECT_EQ(ink.MinY, 225);
+  EXPECT_EQ(ink.MaxY, 225);
+}
+
+TEST_F(TextTest, InkBeyondTheAdvanceIsKeptAndDoesNotMoveTheLine) {
+  Rasterise = [](const std::string&, TTextLine& line) {
+    line.Advance = 10;
+    line.Height = 4;
+    line.MaskLeft = -8;
+    line.MaskWidth = 20;
+    line.Coverage.assign(20 * 4, 255);
+  };
+  Renderer.ShowCenteredText("f", "");
+  // The pen goes from 370 to 380 and the mask starts 8 pixels before it. Centring the mask instead
+  // of the advance would put the ink on columns 365 to 384.
+  const TInk ink = InkOf(Renderer.Playfield(), Background);
+  EXPECT_EQ(ink.MinX, 362);
+  EXPECT_EQ(ink.MaxX, 381);
+  EXPECT_EQ(ink.MinY, 221);
+  EXPECT_EQ(ink.MaxY, 224);
+  EXPECT_EQ(ink.Count, 20 * 4);
+}
+
+TEST_F(TextTest, LineTheFontCannotDrawLeavesTheFieldAlone) {
+  // A line drawn before, so that a mask left over from it would show in the lower line.
+  Renderer.ShowCenteredText("Pause", "");
+  const Picture before = Renderer.Playfield();
+
+  Rasterise = [](const std::string&, TTextLine& line) { line.Height = 0; };
+  Renderer.ShowCenteredText("", "Pause");
+  EXPECT_TRUE(Renderer.Playfield() == before);
+
+  Rasterise = [](const std::string&, TTextLine& line) {
+    line.Height = LineHeight;
+    line.MaskWidth = 0;
+  };
+  Renderer.ShowCenteredText("", "Pause");
+  EXPECT_TRUE(Renderer.Playfield() == before);
+  EXPECT_EQ(Asked, std::vector<std::string>(3, "Pause"));
 }
 
 TEST_F(TextTest, RestorePlayfieldRemovesTheText) {
